The perft tree test takes the checkers of the side to move from the engine's own attackersOf and never compares that set with an independent answer. checkersAfterMove, pinnedAgainst, pinnedAgainstInline and isAttacked are not exercised here at all, so a wrong pin or a missed uncovered check in one of them would go unnoticed. Please have every node of the trees check these queries for both kings, and every move made in the trees check the checkers it leaves, against a plain walk of the board. Add positions for uncovered, double, castling, en-passant and promotion checks, plus some answers worked out by hand.

checkTree starts by asking attackersOf for the pieces that attack the king of side, and it hands that set straight to listMoves. The set is used as input and is not itself tested at that point. If attackersOf names the wrong piece, the fault can only show indirectly, through a move list that comes out different, and that failure would point at the generator instead of the query.

The loop at the end of checkTree has a similar gap. It makes a move, descends and unmakes the move, but it never asks checkersAfterMove what the move has done to the other king. That function is a shortcut: it works from the move alone, looking at the destination and at the one line through the origin, and it falls back on the full test for castling and en passant. A shortcut with that many branches is what an exhaustive tree is good at testing, and the loop already stands on the right board at the right moment.

The pin queries are in the same position. The engine has pinnedAgainst and a second implementation, pinnedAgainstInline, which its comment says is for the evaluation. A fault in the inline one would not disturb a legal move list, because it would only skew a score. Comparing move lists therefore probably cannot catch it, however deep the tree goes.

I need an answer that does not come from the same tables. The reference helpers already have kingAttacked, but it returns a bool, and I want to know which pieces give check and which are pinned. Comparing checkersAfterMove with attackersOf would be the cheapest option, yet both read the same attack tables, so a shared error would pass. I prefer a small walk in this file, viewFromKing, which uses file and rank arithmetic and takes only kindAt from the reference.

The walk looks for enemy knights at the eight knight steps and for enemy pawns on the two squares one rank ahead of the king. It then follows each of the eight lines outward. The first own piece is remembered as a blocker. An enemy slider of the right kind is a checker if there is no blocker, and makes the blocker a pinned piece if there is one. A second own piece, or any other enemy piece, ends the line. That matches the documented meaning of pinnedAgainst: a lone piece of the king's colour between the king and a slider that moves along that line.

At each node I check both kings, not just the one to move. The king that is not to move cannot be in check in a legal position, so its checkers must come out empty, but it can still have pinned pieces, and the evaluation asks about both sides. I use isAttacked on the king squares only. It also counts the enemy king as an attacker, but two kings never stand next to each other in these trees, so on those squares it must agree with whether the walk finds a checker.

The after-move comparison goes between makeMove and the descent. A fatal assertion in a helper function only returns from that helper, so the loop descends only if no fatal failure has been recorded. It still reaches unmakeMove either way, and the existing HasFatalFailure test then leaves the loop. The node comparison is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: checkTree stops there before it passes a doubtful set of checkers to the generators.

A comparison is worth little if the interesting cases never occur, so I add positions that produce them at the first move. In 4k3/8/8/8/4N3/8/8/4RK2 the knight on e4 shields the black king from the rook on e1. Moving it to f6 gives a double check from f6 and e1, while moving it to c5 gives a check from e1 only. In the present tree code the set for such a child goes straight into listMoves, and only its bitCount is compared with the result. With the walk in place, the squares themselves must be f6 and e1.

The en-passant case needs its own position, because the line opens on a square that the move word does not name as origin or destination. In 6k1/8/8/3pP3/8/8/B7/6K1 the capture e5xd6 removes the pawn on d5 and opens the diagonal from a2 to g8. The expected checker is a2. An implementation that looked only at e5 and d6 would report an empty set, and that is the mistake the fallback to the full test guards against.

Castling can give check with the rook, which is likewise not the piece in the move word. White castling short against a king on f8 leaves a check from f1, and Black castling long against a king on d1 leaves one from d8. For promotion I place a pawn on f7 and the black king on h7. Promoting to a knight gives check from f8 and promoting to a queen gives none, so using the pawn's kind instead of the promoted kind would be noticed.

There is also the case where nothing should be found. With a pawn on e4, a rook on e1 and the king on e8, the push to e5 stays on the file and still blocks it. The line through the origin and the line through the destination are the same one, and the answer must be empty. A test that reported every slider behind the origin would fail here.

TreeStats gains counters for pins, uncovered checks, double checks, and checks by castling, en passant and promotion, and the end of the test expects each of them above zero. This follows the existing expectations on inCheck and mates. The counters keep the coverage honest if somebody later trims the position list or changes the depth.

Since the walk is new code, it also needs to be held to something. Two table tests do that with answers worked out by hand, one for the checkers a move leaves and one for pins. The first also requires that the move be legal by the reference, so a typing error in the table fails clearly. The pin table includes one pinned piece, two pieces between the rook and the king, a blocker of the rook's own colour, and two pins on different lines, c2 and d4.

The extra cost is two walks per node and one more per move made in the loop. The reference generator already makes and unmakes every pseudo-legal move other than castling at each node, so I expect the addition to be small next to that, and I leave the depth as it is. The existing comparisons of move lists and tactical lists stay in force, and the new positions go through them as well.

@@ -1,5 +1,7 @@
 // Perft against published counts, and every node of perft trees checked
-// against a slow reference generator and the tactical generator.
+// against a slow reference generator and the tactical generator. The queries
+// about the kings (checkers, pins, the checkers a move leaves) are checked
+// there too, against a plain walk of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
 }
 
 // Positions for the node-by-node checks: the standard six plus pins of every
-// kind, en passant near the king, promotions, castling through attacks.
+// kind, en passant near the king, promotions, castling through attacks, and
+// checks that the moved piece does not give, or does not give alone.
 const char *TREE_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -89,7 +92,54 @@
     "1b2k3/8/8/3Pp3/8/8/7K/8 w - e6 0 2",
     "k7/8/8/3pPp2/6K1/8/8/8 w - d6 0 1",
     "k7/8/3K3r/4pP2/8/8/7b/8 w - e6 0 1",
+    // The first move can leave an uncovered or a double check, a check through
+    // the pawn taken en passant, by the castling rook (either side) or by a
+    // new knight; in the last the pawn keeps blocking its rook.
+    "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1",
+    "6k1/8/8/3pP3/8/8/B7/6K1 w - d6 0 1",
+    "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+    "r3k3/8/8/8/8/8/8/3K4 b q - 0 1",
+    "8/5P1k/8/8/8/8/8/K7 w - - 0 1",
+    "4k3/8/8/8/4P3/8/8/4RK2 w - - 0 1",
 };
+
+struct KingView {
+    Bitboard checkers = 0; // enemy pieces that attack the king
+    Bitboard pinned = 0;   // own pieces alone between the king and an enemy slider
+};
+
+// Looks outward from the king of side with plain file and rank arithmetic,
+// independent of the engine's attack tables.
+KingView viewFromKing(Colour side) {
+    const int kf = pos.kingSquare[side] % 8, kr = pos.kingSquare[side] / 8;
+    const Bitboard enemy = pos.colourSets[side ^ 1], occ = occupancy();
+    KingView view;
+    auto addChecker = [&](int f, int r, int kind) {
+        if (f < 0 || f > 7 || r < 0 || r > 7) return;
+        const Square s = 8 * r + f;
+        if ((enemy & bitOf(s)) && reference::kindAt(s) == kind) view.checkers |= bitOf(s);
+    };
+    for (int df : {-2, -1, 1, 2})
+        for (int dr : {-2, -1, 1, 2})
+            if (df * df != dr * dr) addChecker(kf + df, kr + dr, KNIGHT);
+    for (int df : {-1, 1}) addChecker(kf + df, side == WHITE ? kr + 1 : kr - 1, PAWN);
+    for (int df = -1; df <= 1; df++)
+        for (int dr = -1; dr <= 1; dr++) {
+            if (!df && !dr) continue;
+            const int slider = df && dr ? BISHOP : ROOK;
+            Bitboard blocker = 0; // the own piece met first on this line
+            for (int f = kf + df, r = kr + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+                const Bitboard here = bitOf(8 * r + f);
+                if (!(occ & here)) continue;
+                const int kind = reference::kindAt(8 * r + f);
+                if ((enemy & here) && (kind == slider || kind == QUEEN))
+                    (blocker ? view.pinned : view.checkers) |= blocker ? blocker : here;
+                if (blocker || (enemy & here)) break;
+                blocker = here;
+            }
+        }
+    return view;
+}
 
 bool wellFormed(Move m, Colour side) {
     int from = moveFrom(m), to = moveTo(m), piece = movePiece(m), cap = moveCaptured(m);
@@ -101,10 +151,40 @@
 }
 
 struct TreeStats {
-    uint64_t nodes = 0, inCheck = 0, mates = 0;
+    uint64_t nodes = 0, inCheck = 0, mates = 0, pins = 0;
+    // Checks left by the moves made, by the way they come about.
+    uint64_t uncovered = 0, doubleChecks = 0, castling = 0, enPassant = 0, promotion = 0;
 };
 
+void checkKingQueries(TreeStats &st) {
+    for (Colour c : {WHITE, BLACK}) {
+        const Square king = pos.kingSquare[c];
+        const KingView view = viewFromKing(c);
+        ASSERT_EQ(attackersOf(king, c), view.checkers) << "checkers differ, colour " << c;
+        ASSERT_EQ(isAttacked(king, c) != 0, view.checkers != 0) << "colour " << c;
+        ASSERT_EQ(pinnedAgainst(king, c ^ 1), view.pinned) << "pins differ, colour " << c;
+        ASSERT_EQ(pinnedAgainstInline(king, c ^ 1), view.pinned) << "inline pins differ, colour " << c;
+        st.pins += view.pinned != 0;
+    }
+}
+
+// To be called on the board that side's move m has just left.
+void checkAfterMove(Colour side, Move m, TreeStats &st) {
+    const Bitboard checkers = viewFromKing(side ^ 1).checkers;
+    ASSERT_EQ(checkersAfterMove(side, m), checkers) << "checkers differ after move " << m;
+    if (!checkers) return;
+    const int step = moveTo(m) - moveFrom(m);
+    const bool castles = movePiece(m) == KING && (step == 2 || step == -2);
+    const bool takesEnPassant = moveCaptured(m) == EN_PASSANT;
+    st.castling += castles;
+    st.enPassant += takesEnPassant;
+    st.promotion += movePromotion(m) != 0;
+    st.doubleChecks += bitCount(checkers) > 1;
+    st.uncovered += !castles && !takesEnPassant && !(checkers & squareBit[moveTo(m)]);
+}
+
 void checkTree(int depth, Colour side, int ply, TreeStats &st) {
+    ASSERT_NO_FATAL_FAILURE(checkKingQueries(st));
     Bitboard checkers = attackersOf(pos.kingSquare[side], side);
     int result = listMoves(checkers, side, ply);
     std::vector<Move> moves(moveList[ply], moveList[ply] + moveCount[ply]);
@@ -139,7 +219,8 @@
     if (depth <= 1) return;
     for (Move m : moves) {
         makeMove(side, m);
-        checkTree(depth - 1, side ^ 1, ply + 1, st);
+        checkAfterMove(side, m, st);
+        if (!testing::Test::HasFatalFailure()) checkTree(depth - 1, side ^ 1, ply + 1, st);
         unmakeMove(side, m);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -156,6 +237,44 @@
     // The trees must reach checks and mates for the evasion paths to count.
     EXPECT_GT(st.inCheck, 20u);
     EXPECT_GT(st.mates, 0u);
+    // Likewise pins and each way to give check, for the queries.
+    EXPECT_GT(st.pins, 0u);
+    EXPECT_GT(st.uncovered, 0u);
+    EXPECT_GT(st.doubleChecks, 0u);
+    EXPECT_GT(st.castling, 0u);
+    EXPECT_GT(st.enPassant, 0u);
+    EXPECT_GT(st.promotion, 0u);
+}
+
+// Answers by hand, which hold the walk from the king to account as well.
+TEST(Queries, CheckersAfterAMoveMatchTheHandCount) {
+    struct Case {
+        const char *fen, *move;
+        int piece, captured, promotion;
+        Bitboard checkers;
+    } cases[] = {
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4f6", KNIGHT, 0, 0, reference::squares({"f6", "e1"})},
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4c5", KNIGHT, 0, 0, reference::squares({"e1"})},
+        {"6k1/8/8/3pP3/8/8/B7/6K1 w - d6 0 1", "e5d6", PAWN, EN_PASSANT, 0, reference::squares({"a2"})},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", KING, 0, 0, reference::squares({"f1"})},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", KING, 0, 0, reference::squares({"d8"})},
+        {"8/5P1k/8/8/8/8/8/K7 w - - 0 1", "f7f8", PAWN, 0, KNIGHT, reference::squares({"f8"})},
+        {"8/5P1k/8/8/8/8/8/K7 w - - 0 1", "f7f8", PAWN, 0, QUEEN, 0},
+        {"4k3/8/8/8/4P3/8/8/4RK2 w - - 0 1", "e4e5", PAWN, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        ASSERT_TRUE(setPosition(c.fen));
+        const Colour side = pos.sideToMove;
+        const Move m = reference::word(reference::sq(c.move), reference::sq(c.move + 2), c.piece, side,
+                                       c.captured, c.promotion);
+        const std::vector<Move> legal = reference::legalMoves(side);
+        ASSERT_EQ(std::count(legal.begin(), legal.end(), m), 1);
+        makeMove(side, m);
+        EXPECT_EQ(checkersAfterMove(side, m), c.checkers);
+        EXPECT_EQ(viewFromKing(side ^ 1).checkers, c.checkers);
+        unmakeMove(side, m);
+    }
 }
 
 uint64_t referencePerft(int depth, Colour side) {
@@ -204,4 +323,23 @@
     }
 }
 
+TEST(Queries, PinsMatchTheHandCount) {
+    struct Case {
+        const char *fen;
+        Bitboard pinned; // White's pieces pinned to the white king
+    } cases[] = {
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", reference::squares({"e2"})},
+        {"4k3/4r3/8/8/4N3/8/4B3/4K3 w - - 0 1", 0}, // two pieces between
+        {"4k3/4r3/8/8/4n3/8/8/4K3 w - - 0 1", 0},   // the rook's own side between
+        {"3r3k/8/8/8/b2N4/8/2P5/3K4 w - - 0 1", reference::squares({"c2", "d4"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setPosition(c.fen));
+        EXPECT_EQ(pinnedAgainst(pos.kingSquare[WHITE], BLACK), c.pinned);
+        EXPECT_EQ(pinnedAgainstInline(pos.kingSquare[WHITE], BLACK), c.pinned);
+        EXPECT_EQ(viewFromKing(WHITE).pinned, c.pinned);
+    }
+}
+
 } // namespace
